The scripted radio in the version query tests cannot take its time. When it answers a request at all, the answer arrives almost at once, so the tests say little about how the 36-tick watchdog treats a real but slow radio. Let a test say how long the radio takes to answer a given request, with quick answers remaining the default. Then cover QueryVersionInfo with answers that come just inside the watchdog, which must be accepted, and answers that come after it, which must count as no answer. Check the result code, stored bytes, requests and duration.

The handler that Attach installs calls fake.Reply or fake.Deliver with no delay argument. Both functions of TFakePort take an afterMs parameter that defaults to 1, so every answer of the scripted radio reaches the host 1 ms after the request. The only other timing in the script is the hang-up, which is fixed at 5 ms. A radio that answers, but slowly, cannot be described.

That leaves a gap around the watchdog. An answer after 1 ms shows that the query reads replies, and silence shows that a wait ends, but neither shows that the limit sits where it should relative to an answer on its way. If a wait gave up on slow answers, or picked up one that came after the limit, prompt answers and silence would not reveal it. A slow radio is a plausible situation in the field, so both sides of the limit deserve a row.

I give TRadio a map from request id to milliseconds, AnswersAfterMs, and a small lookup, DelayOf, that returns 1 for a request that is not in the map. This matches the way the struct already describes behaviour, with sets and maps keyed by request, and it uses the delay parameter that the fake already offers. Returning 1 equals the fake's own default, so a radio that sets no delay keeps its present timing.

The delay applies to the negative reply 51, the hand-made frame and the normal reply alike, because all three are answers. It does not touch the hang-up, which keeps its own 5 ms. I could schedule a late reply with fake.At inside individual tests, but then the table rows could not carry the behaviour, and each case would need its own handler. One global delay for the whole radio would be simpler, but it would slow all seven requests and blur which wait a row is about.

Two delays are enough. The slow one is 35 ticks, 35 * 55 = 1925 ms, which is one tick inside the 36-tick wait. The late one is 38 ticks, 2090 ms. The timing comment in the test says that a timeout takes more than 1980 ms and at most 2035, so 2090 ms is safely past the latest expiry. I stay away from exactly 36 or 37 ticks, because a row there would depend on how the fake orders events that fall at the same moment.

Take type 5 with TPX wanted and a slow answer to request 24. Under the present script that answer can only come after 1 ms, so seven answers take about 7 ms. With the delay, six answers take 1 ms each and the seventh takes 1925 ms, so the query ends at about 1931 ms. The row expects lrOk, the full block and all seven requests, with a duration above 1925 ms and at most 1980. The slow rows for 35 and 58 follow the same arithmetic, and a slow negative reply to 30 still has to store zeros.

Now take type 6 with a late answer to 56. Five earlier answers use 5 ms, then the wait times out no later than 2040 ms after the start, while the answer would arrive at about 2095 ms. The expected result is lrNoResponse with the boot load bytes left at Untouched and the TPX bytes zeroed, as silence at 56 gives for that type. Type 5 with TPX not wanted expects lrNoBootLoadVersion and zeros instead. A late answer to 35 leaves the whole block untouched, and a late answer to 58 gives lrNoTpxVersion.

The upper time limit needs care for the late rows at 56 and 58. The milliseconds spent on earlier answers can push the end slightly past 37 ticks, so those rows allow up to 38 ticks, which is still earlier than the arrival of the late answer. The late row at 35 has no earlier answers and can keep the limit of 37 ticks. The comment above the timing checks has to explain these limits as well as the hang-up ones, otherwise the numbers in the table look arbitrary.

Two combinations I leave out deliberately. A late boot load reply for type 5 with TPX wanted could arrive while the query waits for the answer to 58, and miTpxVersionRequest is documented as taking any frame as its reply. What the block then holds is a question of intended behaviour, and it should be settled before a test fixes it. Delaying two requests in one row would also depend on each wait restarting the watchdog; that is probably so, but it still has to be checked.

The new rows go through the loop that already compares the result, the raw bytes and the sent ids, so no checking code has to change. All of this runs on the fake's simulated clock, so the two-second waits cost almost no real time. What the rows pin down is that an answer inside the limit is stored as usual, and that an answer beyond it has the same effect as none.

@@ -36,6 +36,14 @@
     std::set<int> Negative;
     std::map<int, Bytes> Instead;
     std::set<int> HangUpOn; // the line drops 5 ms after these requests
+    // Milliseconds from a request to its answer, of whichever kind. A request not named here is
+    // answered after 1 ms, the fake's own default.
+    std::map<int, int64_t> AnswersAfterMs;
+
+    int64_t DelayOf(int request) const {
+        const auto delay = AnswersAfterMs.find(request);
+        return delay == AnswersAfterMs.end() ? 1 : delay->second;
+    }
 
     // The payloads differ from reply to reply, so an answer stored in the wrong field shows.
     Bytes Payload(int reply) const {
@@ -87,12 +95,13 @@
                 fake.At(fake.Now() + 5, [&fake] { fake.HangUp(); });
                 return;
             }
+            const int64_t delay = DelayOf(request);
             if (Negative.count(request))
-                fake.Reply(51);
+                fake.Reply(51, {}, delay);
             else if (Instead.count(request))
-                fake.Deliver(Instead.at(request));
+                fake.Deliver(Instead.at(request), delay);
             else if (ReplyTo.count(request))
-                fake.Reply(ReplyTo.at(request), Payload(ReplyTo.at(request)));
+                fake.Reply(ReplyTo.at(request), Payload(ReplyTo.at(request)), delay);
         };
     }
 };
@@ -188,6 +197,24 @@
     // Three payload bytes where reply 36 has two: the frame is passed over, and the wait runs into
     // the watchdog.
     longReply36.Instead[35] = RadioFrame({0x04, 0x1D, 1, 2, 3});
+    // A slow answer comes one tick inside the 36-tick wait, a late one after the longest time a
+    // timeout may take. A late answer has to count as silence.
+    const int64_t slow = 35 * Tick;
+    const int64_t late = 38 * Tick;
+    TRadio slowAt35;
+    slowAt35.AnswersAfterMs[35] = slow;
+    TRadio slowAt24;
+    slowAt24.AnswersAfterMs[24] = slow;
+    TRadio slowAtTpx;
+    slowAtTpx.AnswersAfterMs[58] = slow;
+    TRadio slowNegativeDsp = negativeDsp;
+    slowNegativeDsp.AnswersAfterMs[30] = slow;
+    TRadio lateAt35;
+    lateAt35.AnswersAfterMs[35] = late;
+    TRadio lateAt56;
+    lateAt56.AnswersAfterMs[56] = late;
+    TRadio lateAtTpx;
+    lateAtTpx.AnswersAfterMs[58] = late;
 
     // Silence at 35 or 24 ends the query there and keeps the fields read so far. At 56 it depends
     // on the type: type 6 stops with lrNoResponse, while type 5 stores zeros and returns
@@ -228,6 +255,19 @@
         {"negative reply to 56 gives zeros", 5, true, negativeBoot, lrOk, Filled(19, 2, 0, full),
          All},
         {"negative reply to 58 gives zeros", 5, true, negativeTpx, lrOk, noTpx, All},
+        {"slow answer to 35 is in time", 5, true, slowAt35, lrOk, full, All, slow, 36 * Tick},
+        {"slow answer to 24 is in time", 5, true, slowAt24, lrOk, full, All, slow, 36 * Tick},
+        {"slow answer to 58 is in time", 7, true, slowAtTpx, lrOk, full, All, slow, 36 * Tick},
+        {"slow negative reply to 30 gives zeros", 5, true, slowNegativeDsp, lrOk,
+         Filled(2, 3, 0, full), All, slow, 36 * Tick},
+        {"late answer to 35", 5, true, lateAt35, lrNoResponse, untouched, {35}, 36 * Tick,
+         37 * Tick},
+        {"type 5 late answer to 56, TPX not wanted", 5, false, lateAt56, lrNoBootLoadVersion,
+         Filled(19, 4, 0, full), AllButTpx, 36 * Tick, late},
+        {"type 6 late answer to 56: boot bytes untouched", 6, true, lateAt56, lrNoResponse,
+         Filled(21, 2, 0, Filled(19, 2, Untouched, full)), AllButTpx, 36 * Tick, late},
+        {"type 7 late answer to 58", 7, true, lateAtTpx, lrNoTpxVersion, noTpx, All, 36 * Tick,
+         late},
         {"reply 36 one byte too long is not accepted",
          5,
          true,
@@ -260,6 +300,9 @@
         if (row.endsFromMs >= 0) {
             // A timeout has to take more than 36 * 55 = 1980 ms and at most 2035. The hang-up rows
             // use 0 and one tick instead, to show that the query did not sit out the watchdog.
+            // The late rows at 56 and 58 allow one tick more than a timeout, for the milliseconds
+            // the earlier answers took, and still end before the late answer arrives. The slow
+            // rows have to outlast the slow answer and end before a timeout is possible.
             EXPECT_GT(rig.fake.Now() - start, row.endsFromMs);
             EXPECT_LE(rig.fake.Now() - start, row.endsByMs);
         }
